The animation node tests look at nodes almost entirely at their first key and at most one parent deep. No case checks a value partway between two linear keys, and the animation's hit test is asked at time 0 alone. A mistake in how position, size, scale, alpha, rotation or frame phase develops over time, or in how it passes down a longer chain, could go unnoticed.

Please cover nodes that move, grow, fade and turn, a held key, three-level trees (transform, duration and sounds), and hits on moving nodes. Existing checks must keep their strength.

The weakness is easiest to see in the test for C_Animation. It builds two roots, gives each a mask, and then asks `a.HitTest(0.0f, 1.0f, ...)` for every row of its table. The time argument is a literal 0, so the answers say where the roots are at the start and nothing about where they are later.

The fixture explains why this is the usual pattern. `visibleNode` gives a node one key each for position, size, scale and alpha, all at time 0. With one key in a list there is no segment to interpolate, so every later time yields the same value. A test has to add a second key before time means anything, and I want several tests that do so.

I start with a small helper, `travellingNode`, next to `giveMask`. It takes a start and an end point and adds a linear position key at t = 2 to a visible node. Four of the tests need exactly this shape, and a fixed end time of 2 keeps the arithmetic easy: t = 0.5 is a quarter of the way and t = 1 is half. I keep it in this file's anonymous namespace, because the shared fixture has no need of it yet.

The first new test animates position, size, scale, alpha and rotation of one node together. At t = 0.5 the position from (10, 20) to (30, 60) is (15, 30), the size key gives 12.5 x 15, and the scale from 1 to 3 gives 1.5, so `GetSize` must answer 18.75 x 22.5. Alpha is 0.875 and the angle 0.25. With the single keys that `visibleNode` provides, the same node would stay at (10, 20) with size 10 x 10 at t = 0.5. A row at t = 3 pins down that the last key's value persists.

Interpolation also depends on the filter, and the filter belongs to the key being reached, not to the one being left. That is an easy thing to get backwards. I therefore use a position list with a held key at 1 followed by a linear key at 3. The node has to stay at (0, 0) at t = 0.75, be at (50, 10) at exactly t = 1, and pass through (60, 20) at t = 2. If the filter were taken from the departing key, the rows at 0.75 and 2 would both fail.

The next need is depth. A parent and one child cannot show whether a node's parent is itself brought up to date from its own parent. I build a root, a middle node and a leaf, animate only the root, and query only the leaf. Nothing in that test evaluates the root directly, so a stale ancestor shows up as a wrong leaf position.

The numbers for the chain can be checked by hand. In the root's space the leaf is at (10, 0) plus (0, 5) doubled by the middle node, which is (10, 10). At t = 2 the root is at (40, 0) with scale 2 and a quarter turn, so (20, 20) turns to (-20, 20) and the leaf lands at (20, 20). World scale is 2 times 2, and alpha is 0.5 times 0.5. At t = 1 the eighth turn sends (15, 15) to (0, 21.2132), which gives (20, 21.2132).

For angles I extend the existing wrap test with a node turning from 0.5 to -0.5. At t = 0.5 it must report 0.25, and at t = 1.5 it must report 2π - 0.25. I deliberately skip t = 1, where the rotation is 0: a tiny rounding error there could legitimately land just under 2π, and a check on that instant would test floating-point luck.

The frame strip gets the same treatment. The phase runs from 0 to 1 by t = 2 and then to 3 by t = 4, so the strip plays once and then twice as fast. `GetFrameTime` must return 250 at t = 0.5, go back to 0 at t = 2, and return 250 again at t = 2.25, where the phase is 1.25. All of these phases are exact in binary floating point, so comparing integer milliseconds is safe.

The duration test already has a child whose phase key at 4 decides the result. I put a grandchild with a key at 6 below it for a moment. The duration must rise to 6, then fall back to 4 once `DeleteNode`, called on the top node, removes the grandchild. The rest of the test then continues from the same state as today, and only its leading comment needs a mention of the extra node.

Sounds need a chain as well. A middle node has a sound at 1 and its leaf one at 1.5. One draw from 0 to 2 passes both, and I expect the leaf first, although its key is later, because children draw before a node plays its own keys. Both pan to -1, since children are drawn at offset 0. A further draw at 3 must add nothing. I reset the sound player at the end, as the neighbouring tests do.

For node hit tests I use a table with the end position, end scale and end rotation, and build a fresh node for each row. A point at 202 hits the node centred at 200 at t = 0 and misses it at t = 1, when the centre is at 250. A point at 209 misses at scale 1 and hits at scale 2. The transparent column, on the left at t = 0, is at the top after a quarter turn and on the right after a half turn. I avoid points on the edge of the box or near the boundary of the transparent column.

The animation-level test gets its time from the table instead of the literal. Its four present rows stay at t = 0 with the same points and answers. I make the right root travel by 100, so the point (422, 300) still gives 1 at t = 0, while at t = 1 it gives 0 and (472, 300) gives 1. The child below that root moves too, and (472, 340) must still give 0 because roots alone are tested. The comment about the boxes has to say that its ranges are for t = 0.

I considered driving all of this through the key evaluation functions such as `animEvalFloat`, which would be shorter. That would only exercise the lists, though, and not the node that combines them with its parent, its mask and its sounds. Going through the node's own methods is what this file is for. I rely on linear and held keys only, because their results follow from simple arithmetic, while a curve filter would tie the expectations to the details of its easing formula.

@@ -1,4 +1,4 @@
-// Node evaluation through the tree, sound keys, durations and hit tests.
+// Node evaluation through the tree and over time, sound keys, durations and hit tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
   n->mask->Load();
   for (int y = 0; y < 10; ++y)
     for (int x = 1; x < 10; ++x) n->mask->buffer[y * 10 + x] = 200;
+}
+
+// A visible node that travels in a straight line from (x0, y0) at t = 0 to (x1, y1) at t = 2.
+C_AnimationObject* travellingNode(float x0, float y0, float x1, float y1) {
+  C_AnimationObject* n = visibleNode(x0, y0);
+  addVec(n, n->position, 2.0f, x1, y1);
+  return n;
 }
 
 }  // namespace
@@ -57,6 +64,86 @@
   delete parent;
 }
 
+// All keys run from t = 0 to t = 2, so t = 0.5 is a quarter of the way. The drawn size is the size
+// key's value times the scale: 12.5 x 15 times 1.5 at t = 0.5. After the last key its value stays.
+TEST(AnimObject, LinearKeysAreInterpolatedBetweenTheirTimes) {
+  C_AnimationObject* n = travellingNode(10.0f, 20.0f, 30.0f, 60.0f);
+  addVec(n, n->size, 2.0f, 20.0f, 30.0f);
+  addFloat(n->scale, 2.0f, 3.0f);
+  addFloat(n->alpha, 2.0f, 0.5f);
+  addFloat(n->rotation, 0.0f, 0.0f);
+  addFloat(n->rotation, 2.0f, 1.0f);
+  struct Case {
+    float t, x, y, w, h, scale, alpha, angle;
+  } cases[] = {{0.0f, 10.0f, 20.0f, 10.0f, 10.0f, 1.0f, 1.0f, 0.0f},
+               {0.5f, 15.0f, 30.0f, 18.75f, 22.5f, 1.5f, 0.875f, 0.25f},
+               {1.0f, 20.0f, 40.0f, 30.0f, 40.0f, 2.0f, 0.75f, 0.5f},
+               {2.0f, 30.0f, 60.0f, 60.0f, 90.0f, 3.0f, 0.5f, 1.0f},
+               {3.0f, 30.0f, 60.0f, 60.0f, 90.0f, 3.0f, 0.5f, 1.0f}};
+  for (const Case& c : cases) {
+    Point2f p = n->GetWorldPosition(c.t);
+    EXPECT_NEAR(p.x, c.x, 1e-3f) << c.t;
+    EXPECT_NEAR(p.y, c.y, 1e-3f) << c.t;
+    float w, h;
+    n->GetSize(c.t, w, h);
+    EXPECT_NEAR(w, c.w, 1e-3f) << c.t;
+    EXPECT_NEAR(h, c.h, 1e-3f) << c.t;
+    EXPECT_NEAR(n->GetWorldScale(c.t), c.scale, 1e-5f) << c.t;
+    EXPECT_NEAR(n->GetWorldAlpha(c.t), c.alpha, 1e-5f) << c.t;
+    EXPECT_NEAR(n->GetWorldAngle(c.t), c.angle, 1e-4f) << c.t;
+  }
+  delete n;
+}
+
+// A filter belongs to the key being reached: the node waits at (0, 0) for the held key at 1, then
+// travels evenly to the linear key at 3.
+TEST(AnimObject, HeldKeyTakesEffectAtItsOwnTime) {
+  C_AnimationObject* n = visibleNode(0.0f, 0.0f);
+  addVec(n, n->position, 1.0f, 50.0f, 10.0f, ANIM_FILTER_HOLD);
+  addVec(n, n->position, 3.0f, 70.0f, 30.0f);
+  struct Case {
+    float t, x, y;
+  } cases[] = {{0.75f, 0.0f, 0.0f}, {1.0f, 50.0f, 10.0f}, {2.0f, 60.0f, 20.0f}, {3.0f, 70.0f, 30.0f}};
+  for (const Case& c : cases) {
+    Point2f p = n->GetWorldPosition(c.t);
+    EXPECT_NEAR(p.x, c.x, 1e-3f) << c.t;
+    EXPECT_NEAR(p.y, c.y, 1e-3f) << c.t;
+  }
+  delete n;
+}
+
+// In the root's space the leaf is at (10, 0) plus (0, 5) doubled by the middle node: (10, 10).
+// At t = 1 the root is at (20, 0), scale 1.5, an eighth turned: (15, 15) turns to (0, 21.2132).
+// At t = 2 it is at (40, 0), scale 2, a quarter turned: (20, 20) turns to (-20, 20).
+TEST(AnimObject, AnimatedRootCarriesItsGrandchild) {
+  C_AnimationObject* root = travellingNode(0.0f, 0.0f, 40.0f, 0.0f);
+  addFloat(root->scale, 2.0f, 2.0f);
+  addFloat(root->alpha, 2.0f, 0.5f);
+  addFloat(root->rotation, 0.0f, 0.0f);
+  addFloat(root->rotation, 2.0f, kPi / 2.0f);
+  C_AnimationObject* middle = visibleNode(10.0f, 0.0f);
+  middle->scale[0]->value = 2.0f;
+  middle->alpha[0]->value = 0.5f;
+  root->AddChild(middle);
+  C_AnimationObject* leaf = visibleNode(0.0f, 5.0f);
+  middle->AddChild(leaf);
+  struct Case {
+    float t, x, y, scale, alpha, angle;
+  } cases[] = {{0.0f, 10.0f, 10.0f, 2.0f, 0.5f, 0.0f},
+               {1.0f, 20.0f, 21.2132f, 3.0f, 0.375f, kPi / 4.0f},
+               {2.0f, 20.0f, 20.0f, 4.0f, 0.25f, kPi / 2.0f}};
+  // Only the leaf is asked, so it has to bring both nodes above it up to date.
+  for (const Case& c : cases) {
+    Point2f p = leaf->GetWorldPosition(c.t);
+    EXPECT_NEAR(p.x, c.x, 1e-3f) << c.t;
+    EXPECT_NEAR(p.y, c.y, 1e-3f) << c.t;
+    EXPECT_NEAR(leaf->GetWorldScale(c.t), c.scale, 1e-5f) << c.t;
+    EXPECT_NEAR(leaf->GetWorldAlpha(c.t), c.alpha, 1e-5f) << c.t;
+    EXPECT_NEAR(leaf->GetWorldAngle(c.t), c.angle, 1e-4f) << c.t;
+  }
+  delete root;
+}
+
 // World angles are wrapped into [0, 2π): -0.5 becomes 2π - 0.5, and 2π + 0.25 becomes 0.25.
 TEST(AnimObject, WorldAngleTable) {
   struct Case {
@@ -69,6 +156,13 @@
     EXPECT_NEAR(n->GetWorldAngle(0.0f), c.expected, 1e-4f) << c.rotation;
     delete n;
   }
+  // Turning from 0.5 back to -0.5 passes 0 at t = 1, and the angle wraps from there on.
+  C_AnimationObject* turning = visibleNode(0.0f, 0.0f);
+  addFloat(turning->rotation, 0.0f, 0.5f);
+  addFloat(turning->rotation, 2.0f, -0.5f);
+  EXPECT_NEAR(turning->GetWorldAngle(0.5f), 0.25f, 1e-4f);
+  EXPECT_NEAR(turning->GetWorldAngle(1.5f), 2 * kPi - 0.25f, 1e-4f);
+  delete turning;
   C_AnimationObject none;  // scale 0: no direction at all
   EXPECT_EQ(none.GetWorldAngle(0.0f), 0.0f);
 }
@@ -110,7 +204,22 @@
   }
 }
 
-// The colour key gives 2.5 and the child's phase key gives 4, so the duration is 4. After
+// The phase goes from 0 to 1 by t = 2 and on to 3 by t = 4: one pass of the strip, then two.
+TEST(AnimObject, FrameTimeFollowsThePhaseKeys) {
+  C_AnimationObject n;
+  n.frameCount = 4;
+  addFloat(n.framePhase, 0.0f, 0.0f);
+  addFloat(n.framePhase, 2.0f, 1.0f);
+  addFloat(n.framePhase, 4.0f, 3.0f);
+  struct Case {
+    float t;
+    int expected;
+  } cases[] = {{0.0f, 0}, {0.5f, 250}, {1.5f, 750}, {2.0f, 0}, {2.25f, 250}, {3.5f, 500}};
+  for (const Case& c : cases) EXPECT_EQ(n.GetFrameTime(c.t), c.expected) << c.t;
+}
+
+// The colour key gives 2.5 and the child's phase key gives 4, so the duration is 4. A key at 6 on a
+// grandchild raises it to 6 until that node is deleted. After
 // DeleteNode removes the one child, it drops back to 2.5.
 TEST(AnimObject, DurationIsTheLatestKeyInTheSubtree) {
   C_AnimationObject* n = visibleNode(0.0f, 0.0f);
@@ -118,6 +227,13 @@
   C_AnimationObject* child = new C_AnimationObject();
   addFloat(child->framePhase, 4.0f, 1.0f);
   n->AddChild(child);
+  EXPECT_FLOAT_EQ(n->GetDuration(), 4.0f);
+  C_AnimationObject* leaf = new C_AnimationObject();
+  addFloat(leaf->framePhase, 6.0f, 1.0f);
+  child->AddChild(leaf);
+  EXPECT_FLOAT_EQ(n->GetDuration(), 6.0f);
+  EXPECT_EQ(n->DeleteNode(leaf), 1);
+  EXPECT_EQ(child->GetChildCount(), 0);
   EXPECT_FLOAT_EQ(n->GetDuration(), 4.0f);
   EXPECT_EQ(n->FindById(child->id), child);
   EXPECT_EQ(n->DeleteNode(child), 1);
@@ -160,6 +276,32 @@
   EXPECT_FLOAT_EQ(playedSounds()[2].pan, 1.0f);
   EXPECT_EQ(playedSounds()[3].name, "colour");
   delete n;
+  animSetSoundPlayer(nullptr);
+}
+
+// One draw passes both keys. The leaf draws before the middle node plays its own keys, so "leaf"
+// comes first although its key is the later one.
+TEST(AnimObject, GrandchildSoundsPlayBeforeThoseOfTheirParent) {
+  recordSounds();
+  C_AnimationObject* root = visibleNode(0.0f, 0.0f);
+  C_AnimationObject* middle = visibleNode(0.0f, 0.0f);
+  addFloat(middle->scale, 1.0f, 1.0f, 0, 0, "middle");
+  root->AddChild(middle);
+  C_AnimationObject* leaf = visibleNode(0.0f, 0.0f);
+  addFloat(leaf->alpha, 1.5f, 1.0f, 0, 0, "leaf");
+  middle->AddChild(leaf);
+  root->BuildSoundKeysRecursive();
+  root->Draw(0.0f, 1.0f, 900.0f, 300.0f);
+  EXPECT_EQ(playedSounds().size(), 0u);
+  root->Draw(2.0f, 1.0f, 900.0f, 300.0f);
+  ASSERT_EQ(playedSounds().size(), 2u);
+  EXPECT_EQ(playedSounds()[0].name, "leaf");
+  EXPECT_FLOAT_EQ(playedSounds()[0].pan, -1.0f);
+  EXPECT_EQ(playedSounds()[1].name, "middle");
+  EXPECT_FLOAT_EQ(playedSounds()[1].pan, -1.0f);
+  root->Draw(3.0f, 1.0f, 900.0f, 300.0f);  // no key between 2 and 3
+  EXPECT_EQ(playedSounds().size(), 2u);
+  delete root;
   animSetSoundPlayer(nullptr);
 }
 
@@ -230,6 +372,37 @@
   }
 }
 
+// The node starts at (200, 100) with scale 1 and no turn, and reaches the end values at t = 2.
+TEST(AnimObject, HitTestFollowsTheKeysOverTime) {
+  struct Case {
+    const char* what;
+    float endX, endScale, endRotation, t, px, py;
+    bool hit;
+  } cases[] = {
+      {"moving: at the start", 300.0f, 1.0f, 0.0f, 0.0f, 202.0f, 100.0f, true},
+      {"moving: start is left behind", 300.0f, 1.0f, 0.0f, 1.0f, 202.0f, 100.0f, false},
+      {"moving: halfway", 300.0f, 1.0f, 0.0f, 1.0f, 252.0f, 100.0f, true},
+      {"moving: stays after the last key", 300.0f, 1.0f, 0.0f, 3.0f, 302.0f, 100.0f, true},
+      {"growing: still small", 200.0f, 3.0f, 0.0f, 0.0f, 209.0f, 100.0f, false},
+      {"growing: scale 2 reaches 210", 200.0f, 3.0f, 0.0f, 1.0f, 209.0f, 100.0f, true},
+      {"growing: scale 2 ends at 210", 200.0f, 3.0f, 0.0f, 1.0f, 212.0f, 100.0f, false},
+      {"growing: scale 3 reaches 215", 200.0f, 3.0f, 0.0f, 2.0f, 212.0f, 100.0f, true},
+      {"turning: column on the left", 200.0f, 1.0f, kPi, 0.0f, 195.5f, 100.0f, false},
+      {"turning: column at the top", 200.0f, 1.0f, kPi, 1.0f, 200.0f, 95.5f, false},
+      {"turning: left side now solid", 200.0f, 1.0f, kPi, 1.0f, 195.5f, 100.0f, true},
+      {"turning: column on the right", 200.0f, 1.0f, kPi, 2.0f, 204.5f, 100.0f, false},
+  };
+  for (const Case& c : cases) {
+    C_AnimationObject* n = travellingNode(200.0f, 100.0f, c.endX, 100.0f);
+    addFloat(n->scale, 2.0f, c.endScale);
+    addFloat(n->rotation, 0.0f, 0.0f);
+    addFloat(n->rotation, 2.0f, c.endRotation);
+    giveMask(n);
+    EXPECT_EQ(n->HitTest(c.t, 1.0f, c.px, c.py, 0.0f, 0.0f), c.hit) << c.what;
+    delete n;
+  }
+}
+
 // A hit needs the hitTest flag, a mask and alpha above 0.5.
 TEST(AnimObject, HitTestNeedsTheFlagAMaskAndEnoughAlpha) {
   C_AnimationObject* n = visibleNode(50.0f, 50.0f);
@@ -244,11 +417,12 @@
 }
 
 // Roots sit at ±20 from the offset (400, 300), so their boxes are 375 to 385 and 415 to 425. x =
-// 402 falls between them, and (422, 340) is only the child's place.
+// 402 falls between them, and (422, 340) is only the child's place. That is at t = 0: the right root
+// then moves by 100, so its box is 465 to 475 at t = 1 and 515 to 525 at t = 2.
 TEST(AnimObject, AnimationHitTestAnswersAtTheFirstRootHit) {
   C_Animation a("hit.anm");
   C_AnimationObject* left = visibleNode(-20.0f, 0.0f);
-  C_AnimationObject* right = visibleNode(20.0f, 0.0f);
+  C_AnimationObject* right = travellingNode(20.0f, 0.0f, 120.0f, 0.0f);
   giveMask(left);
   giveMask(right);
   C_AnimationObject* child = visibleNode(0.0f, 40.0f);
@@ -257,8 +431,13 @@
   a.AddRoot(left);
   a.AddRoot(right);
   struct Case {
-    float px, py;
+    float t, px, py;
     int hit;
-  } cases[] = {{382.0f, 300.0f, 1}, {422.0f, 300.0f, 1}, {402.0f, 300.0f, 0}, {422.0f, 340.0f, 0}};
-  for (const Case& c : cases) EXPECT_EQ(a.HitTest(0.0f, 1.0f, c.px, c.py, 400.0f, 300.0f), c.hit) << c.px << "," << c.py;
-}
+  } cases[] = {{0.0f, 382.0f, 300.0f, 1}, {0.0f, 422.0f, 300.0f, 1}, {0.0f, 402.0f, 300.0f, 0},
+               {0.0f, 422.0f, 340.0f, 0}, {1.0f, 382.0f, 300.0f, 1}, {1.0f, 472.0f, 300.0f, 1},
+               {1.0f, 422.0f, 300.0f, 0}, {1.0f, 472.0f, 340.0f, 0}, {2.0f, 522.0f, 300.0f, 1},
+               {2.0f, 472.0f, 300.0f, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.HitTest(c.t, 1.0f, c.px, c.py, 400.0f, 300.0f), c.hit) << c.t << ": " << c.px << "," << c.py;
+  }
+}
